When reading a log file fails part-way, DecodeKissFile still treats the frame it was in the middle of as a finished one. A cut-off time stamp or a longer frame cut at beacon length can therefore end up in the results, although the file never held such a frame. The error number reported for the failure can also be wrong, because it is picked up only after the bytes already read have been decoded. After a read failure, the unfinished frame should be left out and the reported error should be that of the failed read. Frames completed before the failure must stay.

DecodeKissFile reads the log in pieces with std::fread, hands each piece to Feed, and leaves the loop at the first piece shorter than the buffer. Only then does it ask std::ferror whether the short piece was the end of the file or a failure. On a failure it fills in errorNumber and message, and after that it calls EndFrame in both cases. For a log read to its end this is right, since a last frame without a closing FEND is still a frame. After a failed read it is wrong, because the bytes gathered so far are only the part that arrived before the failure.

The consequences outlast the failed file. RxTimeText is kept across files, so a truncated time stamp accepted there can be attached to beacons of the next log until a new stamp arrives. A beacon is recognised by its un-escaped length, kBeaconFrameLength, which is 29. A longer frame that happens to be cut after 29 bytes would then probably be appended to Records as a beacon with meaningless channel values.

The second problem is when errno is read. Between the failing std::fread and the line that evaluates errno stand a whole Feed call and the std::ferror call. Feed can reach the listener, which gets AppendFrameLog for each beacon frame, and window code may well change errno. In addition, errno is cleared only before std::fopen, not before each read. The C standard does not oblige std::fread to set it, so an old value could pass for the cause and the EIO fallback would not be used.

I take the error number in a small helper, ReadPiece, which clears errno, reads, and stores the number straight away if the count is short and std::ferror reports an error. The EIO fallback stays as it is, so a failed read always gives a non-zero number. errorNumber is 0 in a fresh DecodeFileResult and is still 0 once the file is open, so result.complete can follow from it. The bytes that arrived before the failure still go through Feed, which means that frames already closed by a FEND are decoded as they are today.

For the unfinished frame I call BeginLog instead of EndFrame when the read has failed. BeginLog already resets the framing state, including a pending escape and the gathered bytes, and that is exactly what dropping the frame requires. Merely skipping EndFrame would also keep the frame out of the results, since the next log starts with BeginLog anyway, but it would leave a fragment in frame_ in the meantime. A flag on EndFrame would need a changed declaration in the header for a single caller, so I prefer the existing function and extend its comment.

Take a log whose last frame is a command byte followed by the text 2024-05-01 12:34:56, and suppose the read fails after 2024-05-01 12. Today EndFrame closes a frame of 14 bytes, and RxTimeText probably becomes 2024-05-01 12. With the change those 14 bytes are discarded and RxTimeText keeps the stamp it had before. If the same read fails with EIO, which is 5 on Linux, and a listener call leaves errno at ENOENT, which is 2, the result today carries 2 and the message describes a missing file. Afterwards errorNumber is 5 and the message describes an input/output error.

A caller will notice one more difference after a failed read: FrameLength, FrameHex and FrameBytes describe the last frame that was completed, not the fragment. I consider that the better answer, because the fragment is no frame of the log. The wording of the message does not change, and neither does the order of the listener calls that follow. DecodeKissBytes cannot fail in reading, so it goes on closing its last frame with EndFrame.

A test needs a file that opens but fails after some bytes, which takes a platform-specific stream or a fault-injecting one. It should pin down that a beacon closed before the failure is in Records, that a stamp cut by the failure leaves RxTimeText alone, and that errorNumber survives a listener that overwrites errno. A plain file whose last frame lacks its FEND should be checked as well, because that frame must still be decoded.

@@ -92,6 +92,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Fills `buffer` with the next piece of `file` and returns the bytes read;
+// fewer than the buffer holds means the end of the file or a failed read.
+// Only a failed read sets `errorNumber`, and never to 0. It is taken here,
+// before decoding the piece or a listener can overwrite errno.
+std::size_t ReadPiece(std::FILE* file, std::vector<std::uint8_t>& buffer, int& errorNumber) {
+  // A failed read need not set errno: an older value must not pass for it.
+  errno = 0;
+  const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+  if (count < buffer.size() && std::ferror(file) != 0) {
+    errorNumber = errno != 0 ? errno : EIO;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string OpenErrorText(std::string_view path, int errorNumber, std::string_view description) {
@@ -136,18 +150,22 @@
   std::vector<std::uint8_t> buffer(kReadBufferSize);
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   for (;;) {
-    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    const std::size_t count = ReadPiece(file.get(), buffer, result.errorNumber);
     Feed(buffer.data(), count);
     if (count < buffer.size()) {
       break;
     }
   }
-  result.complete = std::ferror(file.get()) == 0;
-  if (!result.complete) {
-    result.errorNumber = errno != 0 ? errno : EIO;
+  result.complete = result.errorNumber == 0;
+  if (result.complete) {
+    // The end of the log closes a last frame that no FEND follows.
+    EndFrame();
+  } else {
     result.message = path + " could not be read to its end: " + DescribeError(result.errorNumber);
-  }
-  EndFrame();
+    // The frame in progress is cut at an arbitrary byte: what is there of it
+    // could pass for a beacon or a time stamp the log does not hold.
+    BeginLog();
+  }
   file.reset();
 
   if (listener_ != nullptr) {
@@ -166,6 +184,8 @@
   EndFrame();
 }
 
+// Puts the framing state back to the start of a log. A frame in progress is
+// dropped without being processed, as is wanted after a failed read.
 void KissDecoder::BeginLog() {
   seenFirstFend_ = false;
   escapePending_ = false;
